ColorFromWin hands back a system colour with whatever alpha the desktop palette gives it. Windows colour values have no alpha, and the grid fills its cells and titles with these colours. On a theme with translucent palette colours, the result therefore depends on what was painted before, and filling the same area twice changes the shade.

A system colour should always come back opaque, looking as it would on the surface it normally sits on: text on its own background, other colours on the window. A translucent window colour should simply lose its alpha. Opaque palette colours and fixed colours must stay as they are.

For a value with the system bit, ColorFromWin looks up a group and role through SystemRole and returns palette.color(role.group, role.role) directly. Whatever alpha the theme stores in that palette entry goes straight to the caller. A Windows colour is three bytes, 0x00BBGGRR, so code that works with these values has no reason to expect a fourth component. Desktop themes do use translucent palette entries, though, typically for button faces and disabled text.

The callers make this matter. The grid view passes the result to painter.fillRect for the viewport, for the title span and for captionRect, and the last two use the same title colour. If captionRect lies inside the span, which is probable, a translucent title colour is painted over itself there and comes out in a different shade. The options dialog passes the result to QColorDialog::getColor as the starting colour and later stores a colour through ColorToWin, whose format has no room for alpha.

Take 0x8000000F, the button face, with a palette where Button is white with alpha 179 and Window is opaque (243, 243, 243). The present return gives QColor(255, 255, 255, 179). One fill on the window colour shows about 251 per channel, and a second fill on top of that shows about 254. With the new code the result is an opaque (251, 251, 251), so repeated fills give the same shade, and a conversion back to a Windows value yields 0x00FBFBFB, which matches what is on screen.

The simplest remedy would be to force the alpha to 255 and keep the red, green and blue components. That is wrong for the colours that need this most. Disabled text is often black with a low alpha, and dropping the alpha would turn grey text into solid black. So I compute what the colour looks like on its surface. ColorFromWin already receives the whole palette, so the surface can be looked up there without any new parameter, and its callers can stay unchanged.

The surface depends on the role. Text and Link are read on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Everything else, including WindowText and the surfaces themselves, sits on Window. I put this in a small switch, BackingRole, instead of adding a third field to TRole. The surface follows from the role alone, so a field would repeat the same answer for every system colour index that shares a role.

A surface can be translucent as well, so OpaqueColor calls itself for the backing role before it blends. Each text role leads to its surface and each surface leads to Window, so the recursion ends after two steps at most. Nothing in the palette lies behind Window, so a translucent Window keeps its red, green and blue and only loses its alpha. The group is carried along, which means disabled text is blended with the Base of the Disabled group and inactive caption text with the Inactive highlight.

As a second example, 0x80000011 is the grey text index, which stands for Text in the Disabled group. Suppose that entry is black with alpha 92 and the disabled Base is opaque white. Today the caller receives QColor(0, 0, 0, 92). The new result is 163 in each channel, an opaque grey, because 255 times 163 divided by 255 is what remains of the white. BlendChannel adds 127 before dividing by 255, so the integer result is rounded to the nearest value instead of being cut off.

An entry whose alpha is already 255 is returned as the same QColor that the palette holds. I check this first instead of letting every colour pass through the blend, because QColor comparison also takes the colour spec into account, and rebuilding the colour from integers could make an HSV palette entry compare unequal to its source. The existing comparisons of ColorFromWin results against expected colours therefore hold for opaque palettes. Fixed colours do not reach the new code, since only the branch that looks up a role calls it. An index without an entry leaves the preset role untouched and goes through the same call, so its result is opaque too.

A test should set both colours from the first example in a QPalette and expect exactly (251, 251, 251) with alpha 255. It should also cover the two-step chain, with translucent Text on a translucent Base on an opaque Window, and a translucent Window that keeps its components. One case with an opaque palette entry should confirm that the returned colour equals palette.color for that group and role. The comment at the top of the file should state the new guarantee, since it already sums up what the conversions produce.

@@ -2,7 +2,8 @@
  * Converts between Windows colour values and QColor. Fixed colours are unpacked from or packed
  * into the 0x00BBGGRR bytes, and system colours are looked up as a palette group and role for
  * their index. SystemRole is the lookup table ColorFromWin uses, while ColorToWin only ever
- * produces fixed colour values, never one with the system bit.
+ * produces fixed colour values, never one with the system bit. Windows colours have no alpha, so a
+ * translucent palette colour is blended with the surface behind it and comes out opaque.
  */
 #include "rastow/qt/WinColor.h"
 
@@ -12,6 +13,26 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface a role is normally seen on. Text has its own background; everything else
+// sits on the window.
+QPalette::ColorRole BackingRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::Link: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha on an opaque one, all 0 to 255, rounded to nearest.
+int BlendChannel(int over, int below, int alpha)
+{
+    return (over * alpha + below * (255 - alpha) + 127) / 255;
+}
 
 // Maps a system colour index to the palette group and role standing in for it. It returns false,
 // and leaves found untouched, for an index without an entry, such as 25 or anything above 30.
@@ -53,6 +74,24 @@
     }
 }
 
+// The palette's colour for a group and role as it looks on its surface, always without alpha.
+QColor OpaqueColor(const QPalette& palette, const TRole& wanted)
+{
+    const QColor color = palette.color(wanted.group, wanted.role);
+    const int alpha = color.alpha();
+    // Returned as it is, so that the colour keeps its spec and compares equal to the palette's.
+    if (alpha == 255)
+        return color;
+    // Nothing in the palette lies behind the window, so its alpha is just dropped.
+    if (wanted.role == QPalette::Window)
+        return QColor(color.red(), color.green(), color.blue());
+    // The surface may be translucent itself. Every role leads to Window in at most two steps.
+    const QColor below = OpaqueColor(palette, TRole{wanted.group, BackingRole(wanted.role)});
+    return QColor(BlendChannel(color.red(), below.red(), alpha),
+                  BlendChannel(color.green(), below.green(), alpha),
+                  BlendChannel(color.blue(), below.blue(), alpha));
+}
+
 } // namespace
 
 QColor ColorFromWin(uint32_t value, const QPalette& palette)
@@ -64,7 +103,8 @@
         // Only the low byte is the index; bits 8 to 30 are dropped, so 0x8000010F also looks up
         // index 15.
         SystemRole(value & 0xFFu, role);
-        return palette.color(role.group, role.role);
+        // Callers fill areas with the result, some more than once, so it must not be translucent.
+        return OpaqueColor(palette, role);
     }
     // Red is the low byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33, and the top byte
     // is dropped.
